The commit journal works on a chain file by record position. It asks for the record size, the file's length and its count of whole records, reads and writes records past the cache, and asks which records a waiting batch will overwrite. The base chain tests check none of those answers, so a wrong one could spoil the undo of a commit while these tests still pass. Please cover them on the state chain: partial last records, cached and rolled-back updates, switching the cache off, a failed ApplyUpdates, and restoring a file after an applied batch.

The opening comment of these tests names their subjects as the base chain, its cache and transactions, and the block stream. The base chain has one more group of calls, which its header describes as the commit journal's access to the chain file: RecordSize, FileRecordCount, FileBytes, ReadRecords, WriteRecords, TruncateRecords, PendingUpdates and PendingRewrites. That group deserves a place beside the other three subjects, and the comment has to name it once the tests cover it.

The need comes from what the journal does with the answers. Before a batch reaches the chain file, the journal saves the records that the batch will overwrite, and an undo writes them back and cuts the file. If PendingRewrites leaves out a position, that record is never saved and the undo cannot restore it. If ReadRecords answers from the cache instead of the file, the journal saves the new value as if it were the old one. Both faults stay silent until an undo is needed.

The present checks come close to this without reaching it. FileRecords in the fixture divides the size that the file system reports by sizeof(TBlock), so it judges the file from outside and says nothing about what the chain itself reports. The failed-batch test compares that count with the file size and reads block 2 through Get, which is the cached route. In the switching-off test, a comment says that the block is not written, but the lines after it check only Count and the empty Additional.

I want one way to see the file as the journal sees it, so I add a fixture helper, FileValues. It sizes a vector from FileRecordCount, fills it with one ReadRecords call from position 0 and returns the payload values. Because index, ID and value agree in a chain built by MakeChain, a list such as 0, 1, 2, 3 shows at once whether a cached value leaked into the answer.

An alternative is to read the file with an ifstream and decode the records in the test. That would prove what is on the disk, but it would bypass the very calls I want to pin down. I keep a direct read for one place only, the undo test, where ReadFile supplies the bytes before and after. There an independent view is worth having, because a fault shared by ReadRecords and WriteRecords could otherwise hide itself.

The file of 29 bytes is the natural place for the length calls. With 24-byte records it holds one whole record and 5 bytes behind it. FileBytes must say 29 and FileRecordCount must say 1, since the header promises that the byte length includes a last record cut short. Today that test checks the size through the file system and the whole records through Count, so a FileBytes that rounded down to 24 would go unnoticed.

Switching the cache off needs care, because the header says that the switch itself drops nothing yet and that unapplied updates are lost at the next switch-on. The cached block is therefore still in memory for a while, but ApplyUpdates would be refused in that state. PendingUpdates has to say true after the Add, false once the cache is off, and false again after it is switched back on. I also check there that the file still reads 0, 1, 2, which turns the comment's claim into an assertion.

The transaction test already contains the distinction that matters most for PendingRewrites. It updates block 1, which lies in the file, and block 3, which exists only in the cache because it was added after the three file records. Only position 1 will be overwritten in the file, so the expected answer is the single value 1. A version that listed every updated index would return 1 and 3, and the journal would then try to save a record that the file does not have.

After RestartTransaction the rewrite of block 1 is undone, so the list of rewrites must be empty. PendingUpdates must still be true, however, because the block added before the transaction survives the rollback and waits to be applied. Checking both calls at this point shows that they answer different questions: one is about overwriting, the other about any write at all.

For the failed ApplyUpdates, the rewrite of record 2 reaches the file and the append does not. The cache is emptied on failure, so afterwards nothing may be pending and no rewrite may be listed. The file, read by position, must give 0, 0, 22, 0: the records made by SetCount carry zero values, and 22 is the rewrite that went through. This also confirms the value through the file and not through a lookup that consults the cache first.

The ordering promise needs a table of its own. The header says that the positions are ascending and each given once, while the cache keeps rewrites in the order of their first rewrite. Updating 3, 0 and 2 must give 0, 2, 3, and updating 2, 1 and 2 again must give 1, 2. The other rows cover an empty cache, added blocks alone, and a rewrite of the added block at index 4, which must not appear. After each row the batch is applied and nothing may remain pending.

A second new test separates the two views of one chain. With four records in the file, block 1 updated to 11 and one block added, Count gives 5 and Get(1) gives 11, while FileRecordCount gives 4 and the file values stay 0, 1, 2, 3. WriteRecords then puts 21 and 31 at positions 2 and 3. A read of two records from position 1 must return 1 and 21, which shows that a start other than 0 is honoured and that the waiting 11 stays out of the answer.

The last test follows the undo from end to end. It saves the records at the pending positions, applies two rewrites and two added blocks, writes the saved records back and cuts the file to the old count. The values go from 0, 1, 2, 3 to 0, 51, 2, 53, 100, 101 and back. I compare the whole file byte for byte, because Update keeps the ID of the block it is given, which is 0 here, so a forgotten record would differ in its ID as well as its value.

I leave out a TruncateRecords call while the cache is on. The cache keeps its own starting index, so a cut underneath it would raise a question about the chain's count that belongs to the database and not to these calls. For that reason the undo test switches the cache off before it writes the records back. Everything I expect follows from the header's comments and the values the tests set up, and nothing in the chain itself has to change.

@@ -1,5 +1,5 @@
-// The base chain, its cache and transactions, and the block stream, seen through
-// the simplest concrete chain: a state chain of 24-byte records.
+// The base chain, its cache and transactions, the commit journal's access to the file, and the
+// block stream, seen through the simplest concrete chain: a state chain of 24-byte records.
 #include "Blockchain.Chain.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
   // The division drops a partial record at the end, so a test that looks for torn blocks must
   // compare the size in bytes too.
   int64_t FileRecords() const { return int64_t(std::filesystem::file_size(Path) / sizeof(TBlock)); }
+
+  // The values of the whole records in the file, read by position as the commit journal reads
+  // them. What waits in the cache is not among them.
+  static std::vector<int64_t> FileValues(TChainT& chain) {
+    std::vector<TBlock> records(size_t(chain.FileRecordCount()));
+    chain.ReadRecords(0, int64_t(records.size()), records.data());
+    std::vector<int64_t> values;
+    for (const TBlock& b : records) values.push_back(b.Data.Value);
+    return values;
+  }
 
   // Walks the chain with whatever bounds are set on it and checks on the way that the chain
   // reports the index of the block being visited.
@@ -104,6 +114,11 @@
   { std::ofstream(Path) << "not a chain, 29 bytes of text"; }
   TChainT chain(Path);
   EXPECT_EQ(std::filesystem::file_size(Path), 29u);
+  // The commit journal can tell the two apart: the length in bytes includes the partial record,
+  // the number of records does not.
+  EXPECT_EQ(chain.RecordSize(), int32_t(sizeof(TBlock)));
+  EXPECT_EQ(chain.FileBytes(), 29);
+  EXPECT_EQ(chain.FileRecordCount(), 1);
   // 29 bytes hold one whole 24-byte record; the 5 bytes behind it are not counted and not cut off
   // either.
   EXPECT_EQ(chain.Count(), 1);
@@ -565,10 +580,14 @@
   chain->SetCachedUpdates(true);
   TBlock b = Block(9);
   chain->Add(b);
-  // Switching off does not write the block. Switching on again then finds three records and an
-  // empty cache.
+  EXPECT_TRUE(chain->PendingUpdates());
+  // Switching off does not write the block, and from then on nothing is pending. Switching on
+  // again then finds three records and an empty cache.
   chain->SetCachedUpdates(false);
-  chain->SetCachedUpdates(true);
+  EXPECT_FALSE(chain->PendingUpdates());
+  EXPECT_EQ(FileValues(*chain), (std::vector<int64_t>{0, 1, 2}));
+  chain->SetCachedUpdates(true);
+  EXPECT_FALSE(chain->PendingUpdates());
   EXPECT_EQ(chain->Count(), 3);
   EXPECT_TRUE(chain->GetCache().Additional.empty());
 }
@@ -588,8 +607,13 @@
   chain->Update(1, Block(11));
   chain->Update(3, Block(70));
   EXPECT_EQ(chain->Count(), 5);
+  // Of the two updated blocks only block 1 lies in the file, so it alone would be overwritten.
+  EXPECT_EQ(chain->PendingRewrites(), (std::vector<int64_t>{1}));
   // Undoes the work but leaves a transaction running, which is why the commit below is accepted.
   chain->RestartTransaction();
+  // The rewrite is undone, while the block added before the transaction still waits.
+  EXPECT_TRUE(chain->PendingRewrites().empty());
+  EXPECT_TRUE(chain->PendingUpdates());
   EXPECT_EQ(chain->Count(), 4);
   EXPECT_EQ(chain->Get(1).Data.Value, 1);
   EXPECT_EQ(chain->Get(3).Data.Value, 7);
@@ -723,6 +747,10 @@
   // 4 again.
   EXPECT_EQ(chain->Count(), 4);
   EXPECT_EQ(FileRecords() * int64_t(sizeof(TBlock)), int64_t(std::filesystem::file_size(Path)));
+  // Nothing of the failed batch waits for another try, neither its added blocks nor its rewrite.
+  EXPECT_FALSE(chain->PendingUpdates());
+  EXPECT_TRUE(chain->PendingRewrites().empty());
+  EXPECT_EQ(FileValues(*chain), (std::vector<int64_t>{0, 0, 22, 0}));
   // The rewrite came before the failed append and stays in the file; just the appended part is
   // taken back.
   EXPECT_EQ(chain->Get(2).Data.Value, 22);
@@ -731,6 +759,106 @@
   chain->ApplyUpdates();
   EXPECT_NO_THROW(chain->Validate());
   EXPECT_EQ(chain->Count(), 5);
+}
+
+// --- the commit journal's access to the file ---
+
+// Before a batch is applied, the journal asks which records of the file it will overwrite, so that
+// it can save them first.
+TEST_F(Chain, PendingRewritesNameEachOverwrittenRecordOnce) {
+  struct TCase {
+    const char* Name;
+    int Added;                     // blocks added before the updates
+    std::vector<int64_t> Updates;  // indexes updated, in this order
+    std::vector<int64_t> Rewrites;
+    bool Pending;
+  };
+  // The chain starts with 4 records, so index 4 is the first that exists in the cache alone.
+  const TCase cases[] = {
+      {"an empty cache", 0, {}, {}, false},
+      {"added blocks overwrite nothing", 2, {}, {}, true},
+      {"the positions ascend whatever the order of the updates", 0, {3, 0, 2}, {0, 2, 3}, true},
+      {"a record updated twice is named once", 0, {2, 1, 2}, {1, 2}, true},
+      {"an update of an added block is not a rewrite", 1, {4, 1}, {1}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::filesystem::remove(Path);
+    auto chain = MakeChain(4);
+    chain->SetCachedUpdates(true);
+    for (int i = 0; i < c.Added; ++i) {
+      TBlock b = Block(100 + i);
+      chain->Add(b);
+    }
+    for (int64_t index : c.Updates) chain->Update(index, Block(200 + index));
+    EXPECT_EQ(chain->PendingUpdates(), c.Pending);
+    EXPECT_EQ(chain->PendingRewrites(), c.Rewrites);
+    // The file still holds the old records, which is what the journal saves.
+    EXPECT_EQ(FileValues(*chain), (std::vector<int64_t>{0, 1, 2, 3}));
+    chain->ApplyUpdates();
+    EXPECT_FALSE(chain->PendingUpdates());
+    EXPECT_TRUE(chain->PendingRewrites().empty());
+    EXPECT_EQ(chain->OpenCount(), 0);
+  }
+}
+
+TEST_F(Chain, RecordsAreReadAndWrittenPastTheCache) {
+  auto chain = MakeChain(4);
+  chain->SetCachedUpdates(true);
+  chain->Update(1, Block(11));
+  TBlock added = Block(4);
+  chain->Add(added);
+  // The chain answers from the cache, the record access from the file.
+  EXPECT_EQ(chain->Count(), 5);
+  EXPECT_EQ(chain->Get(1).Data.Value, 11);
+  EXPECT_EQ(chain->FileRecordCount(), 4);
+  EXPECT_EQ(chain->FileBytes(), 4 * int64_t(sizeof(TBlock)));
+  EXPECT_EQ(FileValues(*chain), (std::vector<int64_t>{0, 1, 2, 3}));
+
+  TBlock written[2] = {Block(21), Block(31)};
+  written[0].ID = 2;
+  written[1].ID = 3;
+  chain->WriteRecords(2, 2, written);
+  EXPECT_EQ(FileValues(*chain), (std::vector<int64_t>{0, 1, 21, 31}));
+  // The write went to the file alone: the cache waits as before.
+  EXPECT_EQ(chain->Count(), 5);
+  EXPECT_EQ(chain->PendingRewrites(), (std::vector<int64_t>{1}));
+  // A read from the middle gives the 1 in the file and not the 11 in the cache.
+  TBlock read[2] = {};
+  chain->ReadRecords(1, 2, read);
+  EXPECT_EQ(read[0].Data.Value, 1);
+  EXPECT_EQ(read[1].Data.Value, 21);
+  EXPECT_EQ(chain->OpenCount(), 0);
+}
+
+// The undo of a commit: the records saved before the batch are written back and the file is cut to
+// its old count. Every byte must then be as it was.
+TEST_F(Chain, SavedRecordsUndoAnAppliedBatch) {
+  auto chain = MakeChain(4);
+  const std::string before = ReadFile(Path);
+  chain->SetCachedUpdates(true);
+  // An update keeps the ID it is given, here 0, so a record that is not written back differs in
+  // its ID as well.
+  chain->Update(3, Block(53));
+  chain->Update(1, Block(51));
+  TBlock a = Block(100), b = Block(101);
+  chain->Add(a);
+  chain->Add(b);
+
+  const int64_t count = chain->FileRecordCount();
+  const std::vector<int64_t> positions = chain->PendingRewrites();
+  std::vector<TBlock> saved(positions.size());
+  for (size_t i = 0; i < saved.size(); ++i) chain->ReadRecords(positions[i], 1, &saved[i]);
+  chain->ApplyUpdates();
+  EXPECT_EQ(FileValues(*chain), (std::vector<int64_t>{0, 51, 2, 53, 100, 101}));
+
+  chain->SetCachedUpdates(false);
+  for (size_t i = 0; i < saved.size(); ++i) chain->WriteRecords(positions[i], 1, &saved[i]);
+  chain->TruncateRecords(count);
+  EXPECT_EQ(ReadFile(Path), before);
+  EXPECT_EQ(chain->Count(), 4);
+  EXPECT_NO_THROW(chain->Validate());
+  EXPECT_EQ(chain->OpenCount(), 0);
 }
 
 // --- block stream ---
